The fixture converters accept input they cannot encode and produce a wrong image. `TextToBinary` writes the same dummy bytes for every GUID, reads `1e5` as 1 and `1.2.3` as 1.2, splits `1.0E5` into a number and a name, and never finishes on an unclosed string or GUID. `Compress` truncates block sizes that exceed 16 bits and ignores deflate failures.

Real GUIDs should be encoded, numbers read whole and tokens kept in source order. Malformed text should throw with its line number. Short headers, zero block sizes and oversized blocks should be refused. Apart from GUID bytes, valid fixtures must convert as before.

These converters exist so that one text fixture can check the text, binary and compressed encodings against each other. That only works if the converted image says the same thing as the text. Today both functions are lenient: when they meet something they cannot represent, they mostly write something plausible and carry on. A reader test that then fails points at the reader, although the fixture is at fault.

The clearest case is the GUID branch. It finds the closing `>`, writes `kGuid` and then pushes the bytes 0 to 15, whatever the text says. Two different templates therefore get the same identifier in the binary image. For `<3D82AB46-62DA-11cf-AB39-0020AF71E433>` the binary layout is a little-endian 32-bit field, two little-endian 16-bit fields and eight plain bytes. The new output is 46 AB 82 3D, DA 62, CF 11, then AB 39 00 20 AF 71 E4 33.

The length of that record does not change, because it is still 16 bytes after the token code. Offsets of later records in an uncompressed binary image therefore stay where they are. Packed sizes can shift slightly, since real GUID bytes compress differently. A test that computes block positions from the size fields is unaffected, and one that hard-codes a compressed offset would still have to be checked, though I think that is unlikely.

The next problem is termination. Both the GUID branch and the string branch call `find` and use the result unchecked. If the closing character is missing, `e` is `npos`, so `i = e + 1` wraps to 0 and scanning starts again from the header. It reaches the same opening character again, and the output grows until memory runs out. A small lookup helper that throws when nothing is found fixes both branches in the same way.

Numbers are the subtle part. The present loop accepts any mixture of `-`, `.`, `e` and digits, then passes the result to `std::stod` or `std::stol` and ignores how much of it was consumed. `1.2.3` becomes 1.2, and `1e5`, which has no `.`, goes to `stol` and becomes 1. `1.0E5` stops at the capital letter, so the float list receives 1.0 and a separate name `E5` follows it.

I replace that loop with `NumberEnd`, which follows an actual grammar: an optional minus sign, digits with at most one point, and an optional exponent in either case with an optional sign. If a name character follows directly, the number is malformed and the conversion throws. Under the new lines `1.0E5` and `1.0e+5` both give the float 100000, while `1.2.3` is refused. Forms such as `.5` and `1.` still pass, because `stod` already handles them and there is no reason to reject them.

For `1e5` I considered producing a float. However, the header documents that numbers with a `.` become float lists and the others become integer lists, and 1e5 is not written as an integer. Guessing would make the record type depend on a rule that no test author has read. Throwing with a message that asks for the `.` keeps the documented rule and takes seconds to correct.

Integers also need a range check, because the binary record holds 32 bits and the present cast simply drops the rest. Where `long` has 64 bits, 4294967296 is written as 0. `ParseInteger` accumulates the digits itself and throws as soon as the value exceeds 0xFFFFFFFF, or 0x80000000 after a minus sign. Negative values keep their two's complement form, so -1 is still FFFFFFFF. Inside a declaration `std::stoul` currently turns 1.5 into 1, so a non-integer there is refused as well.

Moving the pending numbers out of the lambda solves an ordering problem too. The brace, string and name branches flush first, but the `[`, `]` and `<` branches do not. In an ordinary object, `1; 2; <GUID>` therefore writes the GUID record before the integer list that precedes it in the text. With `TokenWriter`, each non-number token goes through `Token`, which flushes before it writes the code. The order then cannot depend on whether a branch remembered to flush.

I keep `TokenWriter` on top of the existing `Writer` by reference instead of merging the two. The header is still written directly, a GUID body and a template integer still follow their token code through the same `Writer`, and `Compress` needs no token logic at all. The list records are produced by the same statements as before: count, then values, with 64-bit floats written low half first. Runs of one kind still share one list, so well-formed fixtures keep their record structure.

The errors need a position, because these fixtures are long raw strings. `Fail` counts newlines up to the offending offset and appends the line, with the header counted as line 1. The existing text "TextToBinary: unexpected character" stays as the beginning of that message. A lone `-` or `.` outside a declaration now gets it as well, where the standard conversion functions throw a bare `std::invalid_argument` today. A float too large for `std::stod` still throws that function's own `std::out_of_range`, which is already a visible failure.

In `Compress` the block fields are 16 bits wide, and the present code relies on the caller to respect that. With a 65536-byte body and a block size of 65536, `n` is written as 0 and the image is unreadable. I check the actual `n` and packed size instead of `blockSize`, because a large block size with a small body is harmless and works now. Callers use the default or sizes such as 100, 200, 256 and 512, all of which fit easily.

Three further cases belong to the same contract. A block size of zero never advances `pos` on a non-empty body, so it is refused at the start. An image shorter than 16 bytes makes `image.begin() + 16` run past the end, so it is refused too, and `TextToBinary` gets the matching header check. The results of `deflateInit2` and `deflate` are also examined, with `deflateEnd` called before any throw that follows a successful initialisation, so the stream is not leaked.

A test should pin the exact 16 GUID bytes above, the record order for a GUID after integers, and the float 100000 for `1.0E5`. It should also expect a `std::runtime_error` for an unclosed string, an unclosed GUID, `1e5`, `1.2.3` and 4294967296, and check the line number in at least one of them. For `Compress`, a zero block size and a 65536-byte block are the cases to cover. The comparisons between encodings that already exist should keep passing, probably without any adjustment, because the reader skips template bodies.

@@ -3,12 +3,14 @@
  * binary records, and a compressor that wraps any image in the blocked compressed form. Both
  * converters write little-endian values through Writer and keep the first 16 header bytes,
  * rewriting only its format and float-size fields. The usual pipeline is text, then TextToBinary,
- * then Compress.
+ * then Compress. Both throw on malformed input instead of writing an image that differs from it.
  */
 #include "tests/platform/xfile/XFileFixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -178,30 +180,42 @@
     void Bytes(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 };
 
-bool NameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-// After the first character, digits, '-' and '.' also count, so "Bone0" and "Unknown_Thing" are
-// single names. Numbers start with a digit or '-', so they never reach the name branch.
-bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-
-} // namespace
-
-// The text must hold at least the 16-byte header. Bytes 8 to 11 become "bin " and bytes 12 to 15
-// the float size, whatever the source header said.
-std::vector<uint8_t> TextToBinary(const std::string& text, bool doubles)
-{
-    Writer w;
-    std::string header = text.substr(0, 16);
-    header.replace(8, 4, "bin ");
-    header.replace(12, 4, doubles ? "0064" : "0032");
-    w.Bytes(header);
-
-    // Numbers are buffered so that a run of the same kind shares one list record.
+// Writes token records. Numbers are buffered so that a run of the same kind shares one list
+// record. Every other token goes through Token, which writes the pending list first, so a list
+// never spans another token and the records keep the order of the text.
+struct TokenWriter {
+    TokenWriter(Writer& writer, bool wide) : w(writer), doubles(wide) {}
+
+    Writer& w;
+    bool doubles;
     std::vector<double> floats;
     std::vector<uint32_t> ints;
-    // Runs at braces, strings, names and the end of input, so a list never spans those tokens.
-    // Integers are written before floats, but a change of kind flushes first, so only one list is
-    // ever pending.
-    auto flush = [&] {
+
+    void Token(uint16_t code)
+    {
+        Flush();
+        w.W16(code);
+    }
+    // A name or a string: the code, the length and the characters.
+    void Sized(uint16_t code, const std::string& s)
+    {
+        Token(code);
+        w.W32(uint32_t(s.size()));
+        w.Bytes(s);
+    }
+    // A change of kind flushes, so only one list is ever pending.
+    void Integer(uint32_t v)
+    {
+        if (!floats.empty()) Flush();
+        ints.push_back(v);
+    }
+    void Float(double v)
+    {
+        if (!ints.empty()) Flush();
+        floats.push_back(v);
+    }
+    void Flush()
+    {
         if (!ints.empty()) {
             w.W16(kIntegerList);
             w.W32(uint32_t(ints.size()));
@@ -227,7 +241,98 @@
             }
             floats.clear();
         }
-    };
+    }
+};
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool NameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// After the first character, digits, '-' and '.' also count, so "Bone0" and "Unknown_Thing" are
+// single names. Numbers start with a digit, '-' or '.', so they never reach the name branch.
+bool NameChar(char c) { return NameStart(c) || Digit(c) || c == '-' || c == '.'; }
+
+// Reports what cannot be converted at offset `at`. The header is line 1.
+[[noreturn]] void Fail(const std::string& text, size_t at, const std::string& what)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    throw std::runtime_error("TextToBinary: " + what + " on line " + std::to_string(line));
+}
+
+// The offset of the `mark` that closes the string or GUID opened at `i`.
+size_t FindClosing(const std::string& text, size_t i, char mark, const char* what)
+{
+    const size_t e = text.find(mark, i + 1);
+    if (e == std::string::npos) Fail(text, i, std::string("unterminated ") + what);
+    return e;
+}
+
+// The end of the number that starts at `i`: an optional '-', digits with at most one '.', then an
+// optional exponent. Returns `i` when there are no digits.
+size_t NumberEnd(const std::string& text, size_t i)
+{
+    size_t e = i;
+    size_t digits = 0;
+    if (text[e] == '-') ++e;
+    for (; Digit(text[e]); ++e) ++digits;
+    if (text[e] == '.') ++e;
+    for (; Digit(text[e]); ++e) ++digits;
+    if (digits == 0) return i;
+    if (text[e] == 'e' || text[e] == 'E') {
+        size_t x = e + 1;
+        if (text[x] == '-' || text[x] == '+') ++x;
+        if (Digit(text[x])) {
+            while (Digit(text[x])) ++x;
+            e = x;
+        }
+    }
+    return e;
+}
+
+// Reads the digits in [i, e), with an optional '-', as a 32-bit value. Negative values are
+// returned in two's complement.
+uint32_t ParseInteger(const std::string& text, size_t i, size_t e)
+{
+    const bool negative = text[i] == '-';
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t v = 0;
+    for (size_t k = negative ? i + 1 : i; k < e; ++k) {
+        v = v * 10 + uint64_t(text[k] - '0');
+        if (v > limit) Fail(text, i, "integer does not fit 32 bits");
+    }
+    return negative ? uint32_t(0 - v) : uint32_t(v);
+}
+
+// Writes the 16 bytes of an 8-4-4-4-12 GUID: the first three groups as little-endian values, the
+// last two as plain bytes. Returns false when the text has another form.
+bool WriteGuid(Writer& w, const std::string& guid)
+{
+    if (guid.size() != 36) return false;
+    for (size_t k = 0; k < guid.size(); ++k) {
+        const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+        if (dash ? guid[k] != '-' : !std::isxdigit(uint8_t(guid[k]))) return false;
+    }
+    auto hex = [&](size_t at, size_t n) { return std::stoul(guid.substr(at, n), nullptr, 16); };
+    w.W32(uint32_t(hex(0, 8)));
+    w.W16(uint16_t(hex(9, 4)));
+    w.W16(uint16_t(hex(14, 4)));
+    for (size_t at : {19, 21, 24, 26, 28, 30, 32, 34}) w.out.push_back(uint8_t(hex(at, 2)));
+    return true;
+}
+
+} // namespace
+
+// The text must hold at least the 16-byte header. Bytes 8 to 11 become "bin " and bytes 12 to 15
+// the float size, whatever the source header said. Malformed text throws std::runtime_error with
+// the number of the offending line.
+std::vector<uint8_t> TextToBinary(const std::string& text, bool doubles)
+{
+    if (text.size() < 16) Fail(text, 0, "incomplete header");
+    Writer w;
+    std::string header = text.substr(0, 16);
+    header.replace(8, 4, "bin ");
+    header.replace(12, 4, doubles ? "0064" : "0032");
+    w.Bytes(header);
+
+    TokenWriter tokens(w, doubles);
 
     // Set by the keyword and cleared at the next '}'. Inside a declaration, ';' and '.' are kept
     // as tokens and numbers become single integer records.
@@ -241,67 +346,63 @@
         } else if (c == '#' || (c == '/' && text[i + 1] == '/')) {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == ';') {
-            w.W16(kSemicolon);
+            tokens.Token(kSemicolon);
             ++i;
         } else if (c == '{' || c == '}') {
-            flush();
-            w.W16(c == '{' ? kOBrace : kCBrace);
+            tokens.Token(c == '{' ? kOBrace : kCBrace);
             if (c == '}') inTemplate = false;
             ++i;
         } else if (c == '[' || c == ']') {
-            w.W16(c == '[' ? kOBracket : kCBracket);
+            tokens.Token(c == '[' ? kOBracket : kCBracket);
             ++i;
         } else if (c == '.' && inTemplate) {
-            w.W16(kDot);
+            tokens.Token(kDot);
             ++i;
         } else if (c == '<') {
-            size_t e = text.find('>', i);
-            w.W16(kGuid);
-            for (int k = 0; k < 16; ++k) w.out.push_back(uint8_t(k));
+            const size_t e = FindClosing(text, i, '>', "GUID");
+            tokens.Token(kGuid);
+            if (!WriteGuid(w, text.substr(i + 1, e - i - 1))) Fail(text, i, "malformed GUID");
             i = e + 1;
         } else if (c == '"') {
-            flush();
-            size_t e = text.find('"', i + 1);
-            w.W16(kString);
-            w.W32(uint32_t(e - i - 1));
-            w.Bytes(text.substr(i + 1, e - i - 1));
-            w.W16(kSemicolon);
+            const size_t e = FindClosing(text, i, '"', "string");
+            tokens.Sized(kString, text.substr(i + 1, e - i - 1));
+            tokens.Token(kSemicolon);
             i = e + 1;
         } else if (NameStart(c)) {
-            flush();
             size_t e = i;
             while (e < text.size() && NameChar(text[e])) ++e;
             std::string name = text.substr(i, e - i);
             // Only the exact lowercase keyword starts a declaration. Any other spelling is written
             // as a name.
             if (name == "template") {
-                w.W16(kTemplate);
+                tokens.Token(kTemplate);
                 inTemplate = true;
             } else {
-                w.W16(kName);
-                w.W32(uint32_t(name.size()));
-                w.Bytes(name);
+                tokens.Sized(kName, name);
             }
             i = e;
         } else {
-            size_t e = i;
-            while (e < text.size() && (text[e] == '-' || text[e] == '.' || text[e] == 'e' || (text[e] >= '0' && text[e] <= '9'))) ++e;
-            std::string num = text.substr(i, e - i);
-            if (num.empty()) throw std::runtime_error("TextToBinary: unexpected character");
+            const size_t e = NumberEnd(text, i);
+            if (e == i) Fail(text, i, "unexpected character");
+            if (NameChar(text[e])) Fail(text, i, "malformed number");
+            const std::string num = text.substr(i, e - i);
+            const bool point = num.find('.') != std::string::npos;
+            const bool exponent = num.find_first_of("eE") != std::string::npos;
+            if (inTemplate && (point || exponent)) Fail(text, i, "template number is not an integer");
+            // The '.' alone decides between the two kinds of list, so "1e5" belongs to neither.
+            if (exponent && !point) Fail(text, i, "number with an exponent needs a '.'");
             if (inTemplate) {
-                w.W16(kInteger);
-                w.W32(uint32_t(std::stoul(num)));
-            } else if (num.find('.') != std::string::npos) {
-                if (!ints.empty()) flush();
-                floats.push_back(std::stod(num));
+                tokens.Token(kInteger);
+                w.W32(ParseInteger(text, i, e));
+            } else if (point) {
+                tokens.Float(std::stod(num));
             } else {
-                if (!floats.empty()) flush();
-                ints.push_back(uint32_t(std::stol(num)));
+                tokens.Integer(ParseInteger(text, i, e));
             }
             i = e;
         }
     }
-    flush();
+    tokens.Flush();
     return w.out;
 }
 
@@ -311,6 +412,8 @@
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& image, size_t blockSize)
 {
     Writer w;
+    if (image.size() < 16) throw std::runtime_error("Compress: incomplete header");
+    if (blockSize == 0) throw std::runtime_error("Compress: block size is zero");
     std::string header(image.begin(), image.begin() + 16);
     header.replace(8, 4, header.substr(8, 4) == "bin " ? "bzip" : "tzip");
     w.Bytes(header);
@@ -320,7 +423,8 @@
         size_t n = std::min(blockSize, body.size() - pos);
         z_stream zs{};
         // Negative window bits select raw deflate with no zlib wrapper.
-        deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("Compress: deflateInit2 failed");
         // Every block after the first is primed with up to 32768 preceding body bytes, so its
         // matches may reach into earlier blocks. A reader must carry that history across blocks.
         if (pos > 0) {
@@ -333,12 +437,15 @@
         zs.avail_in = uInt(n);
         zs.next_out = packed.data();
         zs.avail_out = uInt(packed.size());
-        deflate(&zs, Z_FINISH);
+        const int status = deflate(&zs, Z_FINISH);
         size_t packedSize = packed.size() - zs.avail_out;
         deflateEnd(&zs);
-        // The sizes are cut to 16 bits, which blockSize must respect. The first block's fields
-        // start at offset 20, after the header and the size, so the second block starts at 20 + 4
-        // + the packed size at bytes 22 and 23.
+        if (status != Z_STREAM_END) throw std::runtime_error("Compress: deflate did not finish the block");
+        // Both sizes are 16-bit fields, and the packed one includes "CK".
+        if (n > 0xFFFF || packedSize + 2 > 0xFFFF)
+            throw std::runtime_error("Compress: block does not fit its 16-bit size fields");
+        // The first block's fields start at offset 20, after the header and the size, so the
+        // second block starts at 20 + 4 + the packed size at bytes 22 and 23.
         w.W16(uint16_t(n));
         w.W16(uint16_t(packedSize + 2));
         w.out.push_back('C');
